Make `solveShapeBasis` safe to extend without risking leaks. Today each failure branch has to list by hand the matrices that happen to be alive at that point, so a new early return or a new working matrix can easily leave something allocated, although the function promises to leave nothing behind on failure. Matrices should be given back automatically on every way out. The copying of the five inputs, with its own failure messages, should be a separate step. Results, messages, error kinds, printed notices and the points where memory is given back during a successful call must stay as they are.

`solveShapeBasis` works with raw `RowMatrix` handles: five imported copies, `normalMatrix`, `normalRhs` and `basisVector`. A handle is a plain pointer, so nothing gives it back unless the code says so. The function therefore carries `releaseAll` and `releaseMatrix` calls in nine failure branches, and the right set differs from branch to branch. The shape checks release the five copies, the branch for the normal equations releases `normalMatrix` and the copies, and the later branches release some of the other three.

I find no leak in the present branches, so this is not a bug fix. The weakness is that correctness depends on each branch repeating knowledge about the lines above it. Somebody who adds a check between two allocations has to work out which handles are alive there, and somebody who adds a working matrix has to revisit every later return. The compiler helps with neither.

The cause is that ownership is not expressed in a type. If the object that holds a handle also releases it, the set of live matrices at a return follows from scope. So I introduce `MatrixOwner`, a `std::unique_ptr` over `double*[]` whose deleter calls `releaseMatrix`. The array form suits `RowMatrix`, which is a `double**`: `operator[]` yields a row pointer, so `basisVector[0][i]` and `basisVector[0]` in the `memcpy` keep working as written.

I considered a single cleanup label or a lambda that releases everything. Either would shorten the branches, but both still need a central list that has to be extended for each new matrix, and a jump past initialised locals is not valid C++ anyway. A hand-written owner class would also work, but it would only repeat the move and reset rules that `std::unique_ptr` already has. The cost of my choice is one standard header.

I also do not want to change `RowMatrix` itself. `importMatrix`, `assembleNormalEquations` and `solveBlockCG` take or return the raw handle, and they only borrow what they are given. Passing `get()` at those calls keeps their signatures untouched and makes it plain that ownership stays in this function.

The import step is the other awkward part. It fills three parallel arrays, then walks them again to explain a failure with one of three messages, and it takes up about thirty lines before the function reaches its own sizes. I move it into `importInputs`, which fills an `ImportedInputs` with the copies and their row and column counts. The step has one result, success or a recorded failure, so it returns a `bool`, and the caller returns `nullptr` when it is false.

Within that step the order matters. All five imports have to run before any result is examined, because each input that is not two-dimensional prints its own notice during import. I keep the two separate loops and the comment that explains them. Folding them into one loop would look tidier, but it would stop at the first bad input and lose the later notices.

Automatic release at the end of scope is not enough on the successful path, because the present code gives memory back earlier than that. The five copies go right after the assembly, before the start vector is allocated, and the normal equations go right after the solve, before the result array is created. If I left both to the end of the function, peak memory would rise on large problems, and an allocation that succeeds today could fail. So I keep those two points as explicit `reset()` calls and add a comment at each, since a reader might otherwise take them for leftovers.

Take a call where `firstCoords` is 2 x 4 and `coeffMeans` is 1 x 2, so F = 2, P = 4 and K = 1. Then `blockOrder` is 6, `pointRows` is 12 and `n` is 24. Suppose the allocation of the 1 x 24 `normalRhs` fails. Under the present lines the branch releases `normalMatrix` and then the five copies by hand, and it records `outOfMemory`. Under the new lines the branch only records the failure; on return the destructors release the same six matrices, and the null `normalRhs` needs nothing. The message and kind are identical.

As a second example, suppose `secondCoords` has three dimensions and the other inputs import correctly. Today the second loop stops at position 1, releases the four copies that exist and reports "secondCoords (input 2) must be a 2-D matrix, but has 3 dimensions" with `invalidShape`. With `importInputs` the same text and kind are recorded, the function returns false, and `imported` releases the four copies when `solveShapeBasis` returns. The copies live slightly longer, through the formatting of the message, but no matrix is allocated in between, so the peak does not move.

The order of allocations also has to stay the same, because a test that makes the k-th allocation fail depends on it. The imports still run from the first input to the fifth, followed by `normalMatrix`, `normalRhs`, the assembly, `basisVector`, the solver and the result. `normalRhs` is still attempted only when `normalMatrix` exists, so a failure of the first does not cause a second attempt.

The last return deserves a look, since `basisVector` is now released after the return value has been evaluated. The values have already been copied into `result` by then, and `result` is a host array that no owner holds, so it survives and passes to the caller as before. When that array cannot be created, the branch reports the same `n` and byte count, and the vector goes with the scope.

Tests should pin down the promise for failures and the two early releases. The stand-in runtime can make a chosen allocation fail and counts live blocks, so a loop over every allocation index of a small problem can check that `liveBlocks()` returns to its starting value and that the call fails with `outOfMemory`. The shape errors and the too-large branch deserve the same check with their messages, and `peakBlockBytes()` for a successful call can guard against the `reset()` of the five copies being dropped later.

A caller should notice nothing. The function's signature, the error kinds and the texts remain, and the draws for the start vector are untouched, so the same generator state should lead to the same basis. What changes is the work for the next person here: an added check is just a `return fail(...)`, and an added matrix is one more `MatrixOwner`.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "basis/assembleNormalEquations.h"
 #include "basis/rowMatrix.h"
@@ -32,13 +33,21 @@
     return nullptr;
 }
 
-void releaseAll(RowMatrix* matrices, int count)
-{
-    for (int i = 0; i < count; ++i) {
-        releaseMatrix(matrices[i]);
-        matrices[i] = nullptr;
-    }
-}
+struct MatrixRelease {
+    void operator()(RowMatrix matrix) const { releaseMatrix(matrix); }
+};
+
+// Owns one RowMatrix and gives it back on reset or at the end of its scope,
+// so that no return has to list the matrices alive at that point. The steps
+// that only borrow a matrix are passed get().
+using MatrixOwner = std::unique_ptr<double*[], MatrixRelease>;
+
+// Row-major copies of the five inputs and their counts, by BasisInput.
+struct ImportedInputs {
+    MatrixOwner matrices[IN_END];
+    int32_t rows[IN_END] = {};
+    int32_t cols[IN_END] = {};
+};
 
 // The next value of the process's generator reduced uniformly to 0 .. 32767:
 // draws at or above the largest multiple of 32768 are drawn again (none is,
@@ -56,6 +65,41 @@
     return static_cast<int32_t>(draw / divisor);
 }
 
+// Copies the five inputs into imported. Returns false, with the failure of
+// the first input that could not be copied recorded for the caller.
+bool importInputs(const mxArray* const* inputs, ImportedInputs* imported, HostErrorKind* errorKind,
+                  char* message, size_t messageSize)
+{
+    // Import all five before looking at any result, so that each input that
+    // is not two-dimensional prints its own notice.
+    for (int i = 0; i < IN_END; ++i) {
+        imported->matrices[i].reset(importMatrix(inputs[i], &imported->rows[i], &imported->cols[i]));
+    }
+    for (int i = 0; i < IN_END; ++i) {
+        if (imported->matrices[i]) continue;
+        const mwSize dimensions = mxGetNumberOfDimensions(inputs[i]);
+        if (dimensions != 2) {
+            fail(errorKind, message, messageSize, invalidShape,
+                 "%s (input %d) must be a 2-D matrix, but has %d dimensions", basisInputName(i), i + 1,
+                 static_cast<int>(dimensions));
+            return false;
+        }
+        int32_t m = 0;
+        int32_t nCols = 0;
+        size_t bytes = 0;
+        if (!hostToCount(mxGetM(inputs[i]), &m) || !hostToCount(mxGetN(inputs[i]), &nCols)
+            || !matrixByteSize(m, nCols, &bytes)) {
+            fail(errorKind, message, messageSize, tooLarge,
+                 "%s (input %d) has more rows, columns or bytes than a copy can hold", basisInputName(i), i + 1);
+            return false;
+        }
+        fail(errorKind, message, messageSize, outOfMemory,
+             "out of memory: copying %s (input %d) needs %zu bytes", basisInputName(i), i + 1, bytes);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const char* basisInputName(int position)
@@ -76,45 +120,19 @@
 {
     const mxArray* inputs[IN_END] = {firstCoords, secondCoords, coeffMeans, coeffMoments, cameraRows};
 
-    // Import all five before looking at any result, so that each input that
-    // is not two-dimensional prints its own notice.
-    RowMatrix imported[IN_END] = {};
-    int32_t rows[IN_END] = {};
-    int32_t cols[IN_END] = {};
-    for (int i = 0; i < IN_END; ++i) imported[i] = importMatrix(inputs[i], &rows[i], &cols[i]);
-    for (int i = 0; i < IN_END; ++i) {
-        if (imported[i]) continue;
-        releaseAll(imported, IN_END);
-        const mwSize dimensions = mxGetNumberOfDimensions(inputs[i]);
-        if (dimensions != 2) {
-            return fail(errorKind, message, messageSize, invalidShape,
-                        "%s (input %d) must be a 2-D matrix, but has %d dimensions", basisInputName(i), i + 1,
-                        static_cast<int>(dimensions));
-        }
-        int32_t m = 0;
-        int32_t nCols = 0;
-        size_t bytes = 0;
-        if (!hostToCount(mxGetM(inputs[i]), &m) || !hostToCount(mxGetN(inputs[i]), &nCols)
-            || !matrixByteSize(m, nCols, &bytes)) {
-            return fail(errorKind, message, messageSize, tooLarge,
-                        "%s (input %d) has more rows, columns or bytes than a copy can hold", basisInputName(i),
-                        i + 1);
-        }
-        return fail(errorKind, message, messageSize, outOfMemory,
-                    "out of memory: copying %s (input %d) needs %zu bytes", basisInputName(i), i + 1, bytes);
-    }
+    ImportedInputs imported;
+    if (!importInputs(inputs, &imported, errorKind, message, messageSize)) return nullptr;
 
     // Sizes: F frames and P points from input 1, K modes from input 3.
-    const int32_t F = rows[IN_FIRST_COORDS];
-    const int32_t P = cols[IN_FIRST_COORDS];
-    const int32_t K = rows[IN_COEFF_MEANS];
+    const int32_t F = imported.rows[IN_FIRST_COORDS];
+    const int32_t P = imported.cols[IN_FIRST_COORDS];
+    const int32_t K = imported.rows[IN_COEFF_MEANS];
     const int64_t F64 = F;
     const int64_t K64 = K;
 
     // Every entry the assembly reads must exist; frames without points have
     // nothing to solve for.
     if (F >= 1 && P == 0) {
-        releaseAll(imported, IN_END);
         return fail(errorKind, message, messageSize, invalidShape,
                     "firstCoords (input 1) must have at least one column (point) when it has rows (frames); "
                     "it is %d x 0", F);
@@ -125,12 +143,11 @@
     const bool read[IN_END] = {true, F >= 1, F >= 1 && K >= 1, F >= 1 && K >= 1, F >= 1};
     const char* const shape[IN_END] = {"F x P", "F x P", "K x F", "F*K x K", "2F x 3"};
     for (int i = IN_SECOND_COORDS; i < IN_END; ++i) {
-        if (read[i] && (rows[i] < needRows[i] || cols[i] < needCols[i])) {
-            releaseAll(imported, IN_END);
+        if (read[i] && (imported.rows[i] < needRows[i] || imported.cols[i] < needCols[i])) {
             return fail(errorKind, message, messageSize, invalidShape,
                         "%s (input %d) must be at least %s = %lld x %lld for F = %d, P = %d, K = %d; it is %d x %d",
                         basisInputName(i), i + 1, shape[i], static_cast<long long>(needRows[i]),
-                        static_cast<long long>(needCols[i]), F, P, K, rows[i], cols[i]);
+                        static_cast<long long>(needCols[i]), F, P, K, imported.rows[i], imported.cols[i]);
         }
     }
 
@@ -146,7 +163,6 @@
         || !countProduct(P, 3, &pointRows) || !countProduct(pointRows, K + 1, &n)
         || !matrixByteSize(blockOrder, blockOrder, &blockBytes) || !matrixByteSize(1, n, &vectorBytes)
         || !matrixByteSize(K + 1, K + 1, &momentBytes)) {
-        releaseAll(imported, IN_END);
         return fail(errorKind, message, messageSize, tooLarge,
                     "the problem is too large: 3*P*(K+1) = %lld unknowns for P = %d, K = %d (at most %d)",
                     3LL * P * (K64 + 1), P, K, INT32_MAX);
@@ -161,42 +177,39 @@
     }
 
     // The normal equations: the point block T and the right-hand side.
-    RowMatrix normalMatrix = newZeroMatrix(blockOrder, blockOrder);
-    RowMatrix normalRhs = normalMatrix ? newZeroMatrix(1, n) : nullptr;
+    MatrixOwner normalMatrix(newZeroMatrix(blockOrder, blockOrder));
+    MatrixOwner normalRhs(normalMatrix ? newZeroMatrix(1, n) : nullptr);
     if (!normalRhs) {
-        releaseMatrix(normalMatrix);
-        releaseAll(imported, IN_END);
         return fail(errorKind, message, messageSize, outOfMemory,
                     "out of memory: the normal equations need %zu bytes", blockBytes + vectorBytes);
     }
 
-    const size_t missing = assembleNormalEquations(imported[IN_FIRST_COORDS], imported[IN_SECOND_COORDS],
-                                                   imported[IN_COEFF_MEANS], imported[IN_COEFF_MOMENTS],
-                                                   imported[IN_CAMERA_ROWS], F, P, K, normalMatrix, normalRhs);
-    releaseAll(imported, IN_END);
+    const size_t missing = assembleNormalEquations(
+        imported.matrices[IN_FIRST_COORDS].get(), imported.matrices[IN_SECOND_COORDS].get(),
+        imported.matrices[IN_COEFF_MEANS].get(), imported.matrices[IN_COEFF_MOMENTS].get(),
+        imported.matrices[IN_CAMERA_ROWS].get(), F, P, K, normalMatrix.get(), normalRhs.get());
+    // The solve does not read the copies: give them back before it allocates.
+    for (MatrixOwner& matrix : imported.matrices) matrix.reset();
     if (missing != 0) {
-        releaseMatrix(normalMatrix);
-        releaseMatrix(normalRhs);
         return fail(errorKind, message, messageSize, outOfMemory,
                     "out of memory: a working matrix of the assembly needs %zu bytes", missing);
     }
 
     // Start vector: the mean-shape block H_0 from the process's generator
     // (never seeded here), the mode blocks at 0.0.
-    RowMatrix basisVector = newZeroMatrix(1, n);
+    MatrixOwner basisVector(newZeroMatrix(1, n));
     if (!basisVector) {
-        releaseMatrix(normalMatrix);
-        releaseMatrix(normalRhs);
         return fail(errorKind, message, messageSize, outOfMemory,
                     "out of memory: the solution vector needs %zu bytes", vectorBytes);
     }
     for (int32_t i = 0; i < pointRows; ++i) basisVector[0][i] = nextRandom15() / 32767.0;
 
-    const double residual = solveBlockCG(n, normalMatrix, normalRhs, iterationLimit, tolerance, K, basisVector);
-    releaseMatrix(normalMatrix);
-    releaseMatrix(normalRhs);
+    const double residual = solveBlockCG(n, normalMatrix.get(), normalRhs.get(), iterationLimit, tolerance, K,
+                                         basisVector.get());
+    // Solved: give the normal equations back before the result is created.
+    normalMatrix.reset();
+    normalRhs.reset();
     if (residual == -1.0) {
-        releaseMatrix(basisVector);
         return fail(errorKind, message, messageSize, outOfMemory,
                     "out of memory: the solver's three working vectors need %zu bytes each", vectorBytes);
     }
@@ -205,12 +218,10 @@
 
     mxArray* result = mxCreateDoubleMatrix(static_cast<mwSize>(n), 1, mxREAL);
     if (!result) {
-        releaseMatrix(basisVector);
         return fail(errorKind, message, messageSize, outOfMemory,
                     "out of memory: the %d x 1 result needs %zu bytes", n,
                     static_cast<size_t>(n) * sizeof(double));
     }
     if (n > 0) std::memcpy(mxGetPr(result), basisVector[0], static_cast<size_t>(n) * sizeof(double));
-    releaseMatrix(basisVector);
     return result;
 }
